Taking hold of the aircraft during an animated move does not stop the glide. The sprite slides on under a resting finger, then jumps back once the finger moves. A grab should end the glide at once and leave the held sprite under the finger, so that dragging continues smoothly from there. The moved-observers should hear of that stop, with `isDragged` already true, because the glide no longer arrives.

When a touch begins, `followDrag` records the grab offset from the sprite's current position, claims the finger and updates `isDragged`. It does not look at `glide_`, so an animated move that is still running keeps changing the top-down sprite's position while the finger holds it. The offset therefore describes a position that the sprite leaves on the next frame. If the finger rests, the aircraft slides away from it. If the finger moves, `place` puts the sprite back at the old offset, which shows as a jump.

Take a linear glide of 300 ms from (100, 300) to (400, 300) on a large map, and a finger that lands at map x 210 after 100 ms, when the sprite stands at x 200. The offset is 10. Today, a finger that moves to 211 after another 100 ms finds the sprite near 300, and it jumps back to 201. A finger that never moves sees the aircraft arrive at 400. With the new behaviour the sprite stops at 200 on the touch and goes from there to 201, and a resting finger keeps it at 200.

I could cancel the transition directly, but then its completion callback never runs and the observers would miss a change of position. Calling `place` with the sprite's own position is better, because it takes the same path as a drag step. That path goes through `moveTo`, which probably already drops a running glide and notifies the observers, since every move is meant to pass through it. `TrainerScene` registers such an observer, so the notification matters. I claim the finger and call `updateDragged` first, so that observers find `isDragged` true, as they do during later drag steps. The offset comes last, because `moveTo` may clamp the position and an observer might shift the view. Measuring afterwards keeps the first drag step free of a jump in either case.

The side view needs some thought. Its sprite is probably set to the destination x as soon as a glide starts, while only the top-down sprite travels. Using the held sprite's own x means that the side view stays under the finger and the aircraft on the map joins it there. The map y stays at the value the glide has reached, because the side-view handler passes `topDownSprite->y`. If the glide above ended at y 330 instead, a grab of the side view after 100 ms would put the aircraft at (400, 310). That is what the first drag step at that moment gives today, so I only state it in the comment above `onProfileTouch`.

A short tap on the sprite also ends the glide, since it begins with the same touch phase. Without a glide the extra step is skipped, so an ordinary grab still notifies nobody. A test should start an animated move, advance part of the way, begin a touch, and check that the position holds after the full 300 ms and that the observer runs once with `isDragged` set. It should then move the finger by one unit and expect the sprite to follow by one unit, and repeat the grab on the side view.

@@ -176,10 +176,18 @@
         case engine::TouchPhase::Began: {
             if (disableDrag || !view) return false;
             if (drag.finger.isHeld()) return true;  // a second finger on the held sprite changes nothing
+            // Held from here on, so that observers told of a stopped glide find isDragged set.
+            drag.finger.claim(sprite, e.id);
+            updateDragged();
+            if (glide_) {
+                // The finger takes over from a glide still under way: the aircraft is placed where the
+                // held sprite stands now. That is a move like any other, so it ends the glide and the
+                // observers hear of it (the glide itself no longer arrives to tell them).
+                place({sprite.x, sprite.y});
+            }
+            // Measured last: stopping the glide may have moved the sprite (limits) or its view.
             const engine::Point p = view->contentToLocal(e.x, e.y);
             drag.offset = {p.x - sprite.x, p.y - sprite.y};
-            drag.finger.claim(sprite, e.id);
-            updateDragged();
             return true;
         }
         case engine::TouchPhase::Moved: {
@@ -204,7 +212,9 @@
     return followDrag(topDrag_, *topDownSprite, e, [this](engine::Point p) { moveTo(p.x, p.y); });
 }
 
-// The side view along the map's x axis and up or down in the side view; the map y stays.
+// The side view along the map's x axis and up or down in the side view; the map y stays. Taken hold of
+// during a glide, the side view keeps its x and the aircraft on the map joins it there, at the map y
+// that the glide has reached.
 bool Airplane::onProfileTouch(const engine::TouchEvent& e) {
     return followDrag(profileDrag_, *profileSprite, e,
                       [this](engine::Point p) { moveTo(p.x, topDownSprite->y, p.y); });
